Setting a camera property gives up as soon as the camera answers DeviceBusy, so a value chosen while the camera is briefly occupied is lost and the user has to pick it again. A property write should wait out a short busy spell, within the limits the engine already uses for its other retried operations, and report failure only if the camera stays busy or refuses for another reason.

mtp_device_set_propertyvalue fills the device buffer with the chosen element and sends it through mtp_device_write, which runs one transaction and treats every response other than MTP_RESPONSE_OK as final. DeviceBusy therefore ends the same way as a real refusal: an error entry and false. The value is then marked stale and read back, so the control probably returns to the old setting although the camera would have accepted the new one a moment later. The engine already has an answer to this for other operations: mtp_device_execute_patiently and mtp_device_read_patiently ask again, at most MTP_DeviceBusyTries times (5), with MTP_DeviceBusyPauseMs (100) between tries. Those are meant for operations that change nothing when refused, and a refused SetDevicePropValue fits that description.

I don't want to put the retry inside mtp_device_write itself. It is the plain single transaction for data going to the camera, and a vendor module may use it for writes that are not safe to repeat or that must not hold up the camera thread. Looping over mtp_device_write in the property setter is no better, because it returns only a bool, which hides whether the camera was busy, and it would log an error for each refused try. So I run run_write through patiently in the setter. The handling of the final response moves into finish_write, next to finish_execute and finish_read, and both the single and the patient write use it. The message texts and levels stay as they are.

Suppose the camera answers DeviceBusy twice and then OK. Today the setter runs one transaction, logs "Failed to execute write command" and returns false. With the change it runs three transactions with two pauses, logs the success entry and returns true. If the camera answers DeviceBusy every time, the setter runs five transactions with four pauses, about 400 ms of waiting in total, then logs one error and returns false. Any other refusal still ends after the first transaction.

Sending the same bytes again is safe, because the write callback takes the buffer as const, so the element stays in place between tries. A missing write callback must still give false without a log entry or a pause, so I keep the null check in front of the call. The read-back does not change either: value_dirty and MTP_CHANGED_Properties are set after the last try, whatever its outcome. The cost is that the setter can now block the camera thread for those pauses, which is the same bound the engine accepts for a capture.

A test should replace device.pause so that it doesn't sleep, and script the write callback's responses. It should pin down the number of transactions, the number of pauses and the return value for busy-then-OK, for always busy and for another error. It should also check that each try carries the same bytes, and that mtp_device_write called directly still makes one attempt when the camera is busy.

@@ -349,6 +349,18 @@
     return true;
 }
 
+bool finish_write(mtp_device_t& device, mtp_command_t code, mtp_response_t response) {
+    if (response != MTP_RESPONSE_OK) {
+        log_writef(LEVEL_Error, log_camera, "Failed to execute write command: %s - %s",
+                   mtp_command_to_cstr(device.vendor, code),
+                   mtp_response_to_cstr(device.vendor, response));
+        return false;
+    }
+    log_writef(LEVEL_Info, log_camera, "Wrote data to device: %s",
+               mtp_command_to_cstr(device.vendor, code));
+    return true;
+}
+
 bool finish_read(mtp_device_t& device, mtp_command_t code, mtp_response_t response) {
     if (response != MTP_RESPONSE_OK) {
         log_writef(LEVEL_Error, log_camera, "Failed to execute read command: %s - %s",
@@ -574,18 +586,8 @@
 }
 
 bool mtp_device_write(mtp_device_t& device, mtp_command_t code, unsigned int* params, int nparams) {
-    if (device.callbacks.write == nullptr)
-        return false;
-    mtp_response_t response = run_write(device, code, params, nparams);
-    if (response != MTP_RESPONSE_OK) {
-        log_writef(LEVEL_Error, log_camera, "Failed to execute write command: %s - %s",
-                   mtp_command_to_cstr(device.vendor, code),
-                   mtp_response_to_cstr(device.vendor, response));
-        return false;
-    }
-    log_writef(LEVEL_Info, log_camera, "Wrote data to device: %s",
-               mtp_command_to_cstr(device.vendor, code));
-    return true;
+    return device.callbacks.write != nullptr &&
+           finish_write(device, code, run_write(device, code, params, nparams));
 }
 
 bool mtp_device_read_to_patiently(mtp_device_t& device, mtp_command_t code, unsigned int* params,
@@ -836,7 +838,11 @@
         return false;
     }
     unsigned int param = static_cast<unsigned int>(code);
-    bool ok = mtp_device_write(device, MTP_COMMAND_SetDevicePropValue, &param, 1);
+    // A refused value changes nothing on the camera, so a busy one is asked again with the
+    // same bytes: the write callback leaves the buffer as it is.
+    bool ok = device.callbacks.write != nullptr &&
+              finish_write(device, MTP_COMMAND_SetDevicePropValue,
+                           patiently(device, run_write, MTP_COMMAND_SetDevicePropValue, &param, 1));
     // Read back on the next update whether or not the camera took it.
     info->value_dirty = true;
     device.changed |= MTP_CHANGED_Properties;
